A headless run can only save the last presented picture, through a `shot` line just before a key. Pictures that are replaced before the next key, such as the steps of an animation, are lost, so they cannot be checked or compared between runs. When `DROPLINE_FRAMES` names a directory, a run started from the environment should save each presented picture there as `frame-000001.png`, `frame-000002.png` and so on, and list them in `frames.txt` with the virtual date and time. Recording must not disturb the virtual clock. A directory that cannot be used should end the start with an error.

`HeadlessBackend::Present` copies the page into `*presented_` and does nothing more. The next call overwrites that copy, so the backend always holds at most one picture, the latest one. That is enough for the script's `shot` lines, which save the last presented page just before the next key is delivered.

It is not enough for anything that happens between two keys. If the core presents three steps of an animation and then waits, the first two are gone before a shot can be taken, and no line of the script can ask for them. A fault in a middle step therefore stays invisible in a headless run, although the backend receives that picture in full.

The backend is the right place to keep these pictures. The core calls `Present` only when the picture changed since the last call, so one file per call gives each distinct step without a stream of identical copies. A new command in the key script would not help, because the script advances with polls for keys and these pictures come and go between polls.

I want the feature to be switched on from the environment, next to `DROPLINE_KEYS` and `DROPLINE_CLOCK`. `HeadlessOptions` is declared in the header, and the tests and fuzzers that fill it in have no need of recording. The new constructor parameter of `HeadlessBackend` therefore defaults to `std::nullopt`, so a construction with a script and a start clock still means what it means now. For such a backend, the only extra work in `Present` is testing an empty optional.

Numbered pictures alone do not say when each one was shown, so I also write `frames.txt`, with one line per picture: the file name, then the virtual date and time. The date and time follow the form of `DROPLINE_CLOCK`, with milliseconds appended, because a timer tick is about 55 ms and whole seconds would make many neighbouring pictures look simultaneous. Two pictures can still carry the same time when the clock does not move between them. The number in the file name and the order of the lines settle their sequence.

The clock is the delicate part. `VirtualClock::Read` computes the time from `ticks_read_` and then increments it, so every reading moves the time by one tick. If the recorder called `Read`, each saved picture would shift every later reading the game makes, and a recorded run could behave differently from the same run without recording. That would defeat the purpose of a repeatable clock.

I therefore split the calculation from the movement. `Now` is a const function that holds the arithmetic and the date conversion, and `Read` takes its result and then increments `ticks_read_`. The value `Read` returns is unchanged, because the old code also computed the seconds before incrementing. `Present` passes `clock_.Now()` to the recorder, which is the time the next reading will give.

Take a start of 2026-12-31 23:59:59, which is 86399 seconds after midnight. The constructor moves that to the middle of its tick, about 86399.0017 seconds. If a page is presented, the clock is read 19 times and a second page is presented, the present code ends up with only the second page in `*presented_` and no file. With recording on, `frames.txt` gets `frame-000001.png 2026-12-31 23:59:59.001` and then `frame-000002.png 2027-01-01 00:00:00.045`, because 19 ticks last about 1.0436 seconds and carry the clock past midnight.

Milliseconds are truncated, not rounded. A reading just below midnight could otherwise round up to 24:00:00.000 while still carrying the old date. Truncation keeps the hour at 23 or below, and the largest value, just under 86400000 milliseconds, fits easily in an `int`.

The recorder writes the PNG first and the list line second. If the picture cannot be written, `WritePagePng` throws its `FatalError` with the path, and the list does not mention a file that was never made. If the list itself cannot be written, for instance on a full disk, the errno from `WriteAll` goes through `ThrowDosError` with the path of the list. I let both failures end the run, since a recording with silent gaps would be worse than none. These errors now come out of `Present`, so it is worth checking that the core lets them through to the program runner as it probably does for a failing shot.

The start has its own cases. An empty `DROPLINE_FRAMES` is refused with a message, because it names no directory. A directory whose last component is missing is created, which saves a step in a test script. A missing parent is not created, since that is more likely a typing mistake, and it ends with the DOS message for the path. Opening the list in the constructor also means that an unwritable directory is found before the first picture. All this happens after `DROPLINE_CLOCK` has been accepted, so a malformed clock does not truncate an existing list.

Reusing a directory needs a decision. I truncate `frames.txt` at the start but do not delete old pictures, because removing files by a name pattern from a directory the user chose is a risk I do not want to take. A shorter second run can therefore leave higher-numbered pictures from the first one behind. The list names only the pictures of the current run, so anything that compares runs should go by the list and not by the directory's contents.

The number of files has no limit, and a long run with much animation can produce many. That is acceptable for something asked for explicitly. The six digits are a minimum width, so after picture 999999 the names grow longer but remain distinct.

A test should set the three environment variables, build the backend through `MakeHeadlessBackendFromEnvironment`, present two different pages with clock readings in between, and compare `frames.txt` with the two lines above. It should read both PNG files back with `ReadPng`, and check that a sequence of clock readings is identical with and without recording. Further cases are an empty variable, a missing parent directory, a directory that has to be created, and a second run that starts the list again.

@@ -6,8 +6,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "platform/dos_errors.h"
@@ -19,6 +22,55 @@
 
 namespace platform {
 namespace {
+
+// The list of the recorded pictures, in the directory they are recorded to.
+constexpr const char* kFrameListName = "frames.txt";
+
+// A clock reading in the form of DROPLINE_CLOCK, with the milliseconds after it.
+std::string ClockText(const ClockReading& reading) {
+  // Cut, not rounded, so that the last moment of a day does not read 24:00:00.
+  const int milliseconds = static_cast<int>(reading.seconds_since_midnight * 1000);
+  const int seconds = milliseconds / 1000;
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", reading.year,
+                reading.month, reading.day, seconds / 3600, seconds / 60 % 60, seconds % 60,
+                milliseconds % 1000);
+  return text;
+}
+
+// Keeps every presented picture of a run: each goes to a PNG file of its own in a directory,
+// numbered from 1, and the list there gets a line with the file's name and the virtual time.
+class FrameRecorder {
+ public:
+  // Makes the directory when only its last part is missing, and starts the list anew. Pictures
+  // of an earlier run stay until one of the same number replaces them; the list names only
+  // those of this run.
+  explicit FrameRecorder(const std::string& directory)
+      : directory_(directory), list_path_((directory_ / kFrameListName).string()) {
+    std::error_code error;
+    std::filesystem::create_directory(directory_, error);
+    if (error) ThrowDosError(error.value(), directory, false);
+    list_ = OpenFile(list_path_, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (!list_.valid() && errno == EINTR) EndRunIfInterrupted();
+    if (!list_.valid()) ThrowDosError(errno, list_path_, false);
+  }
+
+  void Record(const Page& page, const ClockReading& shown_at) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%06d.png", ++frames_);
+    // The picture first, so that the list never names a file that could not be written.
+    WritePagePng((directory_ / name).string(), page);
+    const std::string line = std::string(name) + " " + ClockText(shown_at) + "\n";
+    if (const int error = WriteAll(list_.get(), line); error != 0)
+      ThrowDosError(error, list_path_, false);
+  }
+
+ private:
+  std::filesystem::path directory_;
+  std::string list_path_;
+  UniqueFd list_;
+  int frames_ = 0;  // the number of the last picture
+};
 
 // A clock that moves one timer tick each time it is read, so waits pass at once and runs repeat.
 class VirtualClock {
@@ -31,8 +83,14 @@
                        kPitTicksPerSecond) {}
 
   ClockReading Read() {
+    const ClockReading reading = Now();
+    ++ticks_read_;
+    return reading;
+  }
+
+  // What the next Read will give; the clock stays where it is.
+  ClockReading Now() const {
     double seconds = start_seconds_ + static_cast<double>(ticks_read_) / kPitTicksPerSecond;
-    ++ticks_read_;
     const double whole_days = std::floor(seconds / kSecondsPerDay);
     seconds -= whole_days * kSecondsPerDay;
     const std::chrono::year_month_day date{start_day_ +
@@ -59,12 +117,17 @@
 
 class HeadlessBackend final : public Backend {
  public:
-  HeadlessBackend(KeyScript script, const std::optional<ClockReading>& start_clock)
-      : script_(std::move(script)), clock_(start_clock ? *start_clock : LocalClockNow()) {}
+  HeadlessBackend(KeyScript script, const std::optional<ClockReading>& start_clock,
+                  std::optional<FrameRecorder> recorder = std::nullopt)
+      : script_(std::move(script)),
+        clock_(start_clock ? *start_clock : LocalClockNow()),
+        recorder_(std::move(recorder)) {}
 
   void Present(const Page& page) override {
     if (!presented_) presented_ = std::make_unique<Page>();
     *presented_ = page;
+    // Now, not Read: a recorded run must see the same times as one that is not recorded.
+    if (recorder_) recorder_->Record(page, clock_.Now());
   }
 
   Input PollInput(KeyWait wait) override {
@@ -86,6 +149,8 @@
   // What the window would show; made at the first present (until then it shows black), so a
   // run that never waits with a picture, as a fuzz input's, allocates no page for it.
   std::unique_ptr<Page> presented_;
+  // Only in a run that records its pictures.
+  std::optional<FrameRecorder> recorder_;
 };
 
 bool IsDigitAt(std::string_view text, std::size_t from, std::size_t count) {
@@ -147,8 +212,15 @@
                        clock};
     }
   }
+  // DROPLINE_FRAMES: the directory that every presented picture is recorded to.
+  std::optional<FrameRecorder> recorder;
+  if (const char* frames = std::getenv("DROPLINE_FRAMES"); frames != nullptr) {
+    if (*frames == '\0') throw FatalError{"DROPLINE_FRAMES names no directory", ""};
+    recorder.emplace(frames);
+  }
   return std::make_unique<HeadlessBackend>(
-      KeyScript(ScriptLineReader(std::move(script), script_name)), start_clock);
+      KeyScript(ScriptLineReader(std::move(script), script_name)), start_clock,
+      std::move(recorder));
 }
 
 }  // namespace platform
